In the colour and style editor, opening a chooser commits you to a change. The line, box and bullet style choosers start at the first entry and apply it even when ENTER is the first key. A colour chooser can likewise assign the colour left over from the previous item. Let Escape back out of every chooser: the item keeps the value it had when the chooser opened, and the sample shows that value again. A cancelled colour must not carry over to the next colour item. ENTER, Up, Down and other keys should work as they do today.

The choosers have one exit, ENTER, and ENTER always means "take what is current". PickStyle starts with position at 1, reads a key, calls apply(position) after every key and leaves its loop only when the key is key::kEnter. PickColor leaves its loop only on key::kEnter and ignores whatever is not Up or Down. So Escape does nothing useful in either of them today.

For the style choosers this is worse than a missing convenience. Suppose scheme.line_char holds the third entry of kLineStyles and the sysop opens the line style chooser by mistake. Pressing ENTER at once runs apply(1), so line_char becomes the first entry. Pressing Escape first also runs apply(1), and the loop goes on. The only way to keep the third style is to know its place in the list and step back to it.

The colour choosers have a milder form of the same trap. EditColor assigns ctx.counter.candidate whenever ctx.counter.moved() is true, and the counter belongs to the context, so it stays moved once any colour item has used an arrow. From then on, opening another colour item and pressing ENTER gives that item the previous candidate. That may be handy for painting several items alike, so I leave it alone, but it means that ENTER is no safe way out.

Escape is the natural key for this. ReadKey is documented to return 1 to 255 for ordinary keys and 256 plus the scan code for extended ones, so Escape should arrive as 27. I define that value as a local constant, kCancelKey, because I have not checked whether the key namespace already has a name for it. Extended keys start at 256, so none of them can be mistaken for 27.

The colour side needs a way to tell its caller that the choice was cancelled. PickColor returns void and is declared in the header, which I do not want to change. The counter cannot carry the message either: moved() may be true from an earlier item, so a restored counter looks exactly like an accepted one. I therefore put the loop into a file-local ChooseColor that returns true for ENTER and false for Escape, and PickColor becomes a call to it with the same signature.

EditColor and EditBoxColor then assign the candidate only if ChooseColor returns true and the counter has moved. With ENTER that is the same condition as today. ChooseColor is declared ahead of EditColor and defined where the loop already stands, in a reopened unnamed namespace, which keeps the function in one piece and in its place.

Cancelling must also restore the counter. Take a fresh run, with c at 0, and a line_color of "\x1b[1;34m". Up, Up moves c to 2 and makes the candidate "\x1b[1;32m". Today Escape is skipped, and the ENTER that must follow stores "\x1b[1;32m" in line_color. With the new code Escape leaves line_color at "\x1b[1;34m" and puts c back to 0 with an empty candidate.

Without that restoration, opening the header colour next and pressing ENTER would assign the green that was just rejected, since moved() would still be true. With it, moved() is false and the header keeps its own colour. If an earlier item had already settled on a colour, the counter goes back to that state instead, which is what the next item would have started from had the cancelled chooser never been opened.

Box mode differs from the other colour items because it writes each candidate straight into ctx.scheme.box_color and calls DrawPreview. Skipping the assignment in EditBoxColor is therefore not enough. ChooseColor keeps the box colour from before the first key, and on Escape it writes that back and draws the preview again. The other items need no such step, because their field is untouched until EditColor assigns it, and EditColor draws the sample once more from field in any case.

For the styles, PickStyle takes a single apply callback that both changes the scheme and draws. Cancelling needs the drawing without the change, so I split the callback into set(position) and draw(). PickStyle also receives the scheme, copies it on entry and, on Escape, assigns the copy back and calls draw(). The alternative is for each chooser to save and restore its own fields, which would repeat the same logic three times and, for the box, over three fields. One copy of a small struct of strings per opened chooser costs nothing that matters at a keyboard.

The box style needs care with box_text. It is derived by BuildBox, and EditColor can change box_text_color without rebuilding it, so the copy taken on entry may hold a box_text with an outdated title colour. For that reason BuildBox belongs in draw(), not in set(). On a normal step it still runs after the three assignments and before ShowText, and after Escape it rebuilds the box from the restored fields with the current colours. As an example, Down from position 1 gives position 10, the underline-only style. Escape there puts back the original box_top, box_middle and box_bottom and draws the original frame.

The Escape test comes before the position is used, so Escape as the very first key never applies entry 1. For all other keys the order stays as it is: the position moves, the entry is set, the sample is drawn, and ENTER ends the loop. Both exits share the clean-up after the loop, so the prompt row is blanked by PickStyle and row 24 is cleared by the colour chooser whichever key ends it.

I leave the hint strings as they are. "Hit ENTER When Done" remains correct, and the bullet hint, which starts in column 4, already fills most of its row, so there is no room to add a second phrase in the same form. The fixed sample cells do not move either, because the draw callbacks use the same rows and columns as before.

Tests should open each style chooser with a scheme that is not on the first entry, press Escape at once and then again after an arrow, and compare both the fields and the sample cells with those from before. For colours, they should cover an item and the box after Up then Escape, check that c and candidate are back to their earlier values, and check that ENTER as the first key in a following item does not pick up the cancelled colour. A case with box_text_color changed before a cancelled box style would pin down the rebuild of box_text. ENTER as the first key in a style chooser should still apply entry 1.

@@ -181,16 +181,24 @@
     }
 }
 
-/// A colour item from its marker to its new colour.
+/// Escape, as ReadKey gives it: leaves a chooser and keeps the old value.
+constexpr int kCancelKey = 27;
+
+/// PickColor's loop: true when ENTER ended it, false when Escape did. After
+/// Escape the counter, and in box mode the box colour, are as they were on entry.
+bool ChooseColor(ColorEditorContext& ctx, char letter);
+
+/// A colour item from its marker to its new colour, or back to its old one.
 void EditColor(ColorEditorContext& ctx, const ColorItem& item) {
     Console& con = ctx.con;
-    // A reference into the scheme itself, so the assignment after PickColor is what commits the
-    // new colour. Until then PickColor shows candidates without touching this field.
+    // A reference into the scheme itself, so the assignment after ChooseColor is what commits the
+    // new colour. Until then ChooseColor shows candidates without touching this field, and after
+    // Escape it simply keeps its value.
     std::string& field = ctx.scheme.*item.field;
     MoveTo(con, item.marker_row, item.marker_col);
     ShowText(con, kMarker + field + SampleText(ctx.scheme, item.letter), 0);
-    PickColor(ctx, item.letter);
-    if (ctx.counter.moved()) field = ctx.counter.candidate;
+    // moved() alone would not do: it stays true once an earlier item has used an arrow.
+    if (ChooseColor(ctx, item.letter) && ctx.counter.moved()) field = ctx.counter.candidate;
     MoveTo(con, item.marker_row, item.marker_col);
     // The blank replaces the marker, and the sample is drawn again in the colour that was settled
     // on.
@@ -202,25 +210,34 @@
     BuildBox(ctx.scheme, kBoxTitle);
     MoveTo(con, kBoxMarkerRow, kBoxMarkerCol);
     ShowText(con, kMirroredMarker, 0);
-    PickColor(ctx, 'D');
-    if (ctx.counter.moved()) ctx.scheme.box_color = ctx.counter.candidate;
+    if (ChooseColor(ctx, 'D') && ctx.counter.moved()) ctx.scheme.box_color = ctx.counter.candidate;
     MoveTo(con, kBoxMarkerRow, kBoxMarkerCol);
     ShowText(con, " ", 0);
 }
 
-/// The style choosers' loop over a list of count entries: apply(position)
-/// after every key, ENTER included.
-template <typename Apply>
-void PickStyle(Console& con, int hint_col, std::string_view hint, int count, Apply apply) {
+/// The style choosers' loop over a list of count entries: set(position) puts
+/// the entry into scheme and draw() shows it, after every key, ENTER included.
+/// Escape puts scheme back as it was on entry, draws that and ends the loop.
+template <typename Set, typename Draw>
+void PickStyle(Console& con, ColorScheme& scheme, int hint_col, std::string_view hint, int count, Set set,
+               Draw draw) {
+    const ColorScheme before = scheme;
     ShowHint(con, hint_col, hint);
     int position = 1;
     for (;;) {
         const int k = ReadKey(con);
+        // Tested before anything is set, so that Escape as the first key does not apply entry 1.
+        if (k == kCancelKey) {
+            scheme = before;
+            draw();
+            break;
+        }
         // Up moves forward in the list and Down back, both wrapping: with 4 entries, Down from 1
         // gives 4 and Up from 4 gives 1. Other keys leave the position alone but still apply it.
         if (k == key::kUp) position = position == count ? 1 : position + 1;
         if (k == key::kDown) position = position == 1 ? count : position - 1;
-        apply(position);
+        set(position);
+        draw();
         if (k == key::kEnter) break;
     }
     MoveTo(con, kPromptRow, 1);
@@ -252,14 +269,30 @@
     }
 }
 
-void PickColor(ColorEditorContext& ctx, char letter) {
+namespace {
+
+bool ChooseColor(ColorEditorContext& ctx, char letter) {
     Console& con = ctx.con;
     ColorCounter& counter = ctx.counter;
+    const ColorCounter counter_before = counter;
+    const std::string box_color_before = ctx.scheme.box_color;
+    bool accepted = true;
     ShowHint(con, 8, "\\\\ Use Up/Down Arrow Keys To Change Color, Hit ENTER When Done }");
     const ColorItem* item = FindColorItem(letter);
     for (;;) {
         const int k = ReadKey(con);
         if (k == key::kEnter) break;
+        if (k == kCancelKey) {
+            // The counter goes back too, or ENTER as the first key in the next item would assign
+            // the colour that was just turned down.
+            counter = counter_before;
+            if (!item) {   // box mode has already changed the scheme and the whole sample
+                ctx.scheme.box_color = box_color_before;
+                DrawPreview(con, ctx.scheme);
+            }
+            accepted = false;
+            break;
+        }
         if (k != key::kUp && k != key::kDown) continue;
         const bool bright = k == key::kUp;
         // Keeps c within 1 to 7: Up from 7 gives 1, Down from 1 or 0 gives 7. The key also picks
@@ -285,13 +318,21 @@
     SetColor(con, 15, 0);
     MoveHidden(con, 24, 10);
     WriteBlanks(con, 66);
-}
+    return accepted;
+}
+
+}   // namespace
+
+void PickColor(ColorEditorContext& ctx, char letter) { ChooseColor(ctx, letter); }
 
 void PickLineStyle(Console& con, ColorScheme& scheme) {
-    PickStyle(con, 8, "\\\\ Use Up/Down Arrow Keys To Change Line Style, Hit ENTER When Done }",
-              static_cast<int>(kLineStyles.size()), [&](int position) {
+    PickStyle(con, scheme, 8, "\\\\ Use Up/Down Arrow Keys To Change Line Style, Hit ENTER When Done }",
+              static_cast<int>(kLineStyles.size()),
+              [&](int position) {
                   scheme.line_char =
                       std::string(1, kLineStyles.bytes[static_cast<std::size_t>(position - 1)]);
+              },
+              [&] {
                   for (int row : {1, 3, 11}) {
                       MoveHidden(con, row, 2);
                       ShowText(con, scheme.line_color + Rule(scheme), 0);
@@ -300,14 +341,18 @@
 }
 
 void PickBoxStyle(Console& con, ColorScheme& scheme) {
-    PickStyle(con, 8, "\\\\ Use Up/Down Arrow Keys To Change Box Style, Hit ENTER When Done }",
-              static_cast<int>(kBoxStyles.size()), [&](int position) {
+    PickStyle(con, scheme, 8, "\\\\ Use Up/Down Arrow Keys To Change Box Style, Hit ENTER When Done }",
+              static_cast<int>(kBoxStyles.size()),
+              [&](int position) {
                   const BoxStyle& style = kBoxStyles[static_cast<std::size_t>(position - 1)];
                   scheme.box_top = style.top;
                   scheme.box_middle = style.middle;
                   scheme.box_bottom = style.bottom;
-                  // Has to follow the three assignments and precede the drawing, or box_text would
-                  // still show the previous style.
+              },
+              [&] {
+                  // Built again for every drawing, or box_text would still show the previous style.
+                  // After Escape it also matters: the old box_text may predate a change of the box
+                  // text colour.
                   BuildBox(scheme, kBoxTitle);
                   MoveHidden(con, 4, 1);
                   ShowText(con, scheme.box_text, 0);
@@ -315,10 +360,14 @@
 }
 
 void PickBullet(Console& con, ColorScheme& scheme) {
-    PickStyle(con, 4, "\\\\ Use Up/Down Arrow Keys To Change Bullet Character, Hit ENTER When Done }",
-              static_cast<int>(kBulletChars.size()), [&](int position) {
+    PickStyle(con, scheme, 4,
+              "\\\\ Use Up/Down Arrow Keys To Change Bullet Character, Hit ENTER When Done }",
+              static_cast<int>(kBulletChars.size()),
+              [&](int position) {
                   scheme.bullet_char =
                       std::string(1, kBulletChars.bytes[static_cast<std::size_t>(position - 1)]);
+              },
+              [&] {
                   MoveHidden(con, 10, 2);
                   ShowText(con, scheme.bullet_color + scheme.bullet_char, 0);
               });
